A plot rendered from a view is lost when the document's work folder cannot take files, for example because it is read-only, unmounted or deleted. Adding the picture fails as soon as no file can be made there. Refreshing a plot whose own file lies in such a folder fails too, and the frame keeps the old picture. In both cases the picture should be kept in the program's temporary folder instead, as already happens for a work folder with a single quote in its name. A refresh that also draws on the view must still draw only once.

RenderViewPicture picks the folder for a new file in one step. It takes the work folder unless its name holds a single quote, and in that case it passes an empty string, which MakeTempPath takes to mean the program's temporary folder. If MakeTempPath then fails, the function returns false at once. The comment there says that a document without a folder files can be made in is passed over for the temporary folder, but the code only achieves that when the work folder string is empty. A folder that has a name and refuses files is never passed over.

Take a work folder `/mnt/share/paper/` whose share has been mounted read-only. The name has no quote, so `folder` is that path, MakeTempPath cannot create a file in it, and RenderViewPicture answers false before WritePicture is called. With the new lines the first MakeTempPath call fails in the same way, `path` is cleared, and a second call without a folder creates the file in the temporary folder. WritePicture then gets that path, and it is recorded in `m_viewFiles` like any other view file. For `/home/user/it's/` both versions go straight to the temporary folder.

UpdateViewPicture has a second form of the problem. When IsOwnViewFile accepts the slot's temporary file, `path` starts out non-empty, so RenderViewPicture never makes a file and simply asks the source to write to the old path. If that file's folder has gone away, WritePicture fails and the update returns false. A better choice of folder for new files does not help here, because the code that chooses a folder is not reached. So the update needs a step of its own that gives up the old file and asks for a new one.

I could check the folder before the write and skip the in-place attempt when it takes no files. I prefer to try the write first and look at the folder only after it fails. CViewPictureSource promises to replace the file only once the new one is complete, which probably means a work file beside it and a rename, but a source that overwrites the file directly can still succeed in a folder that accepts no new files. Trying first keeps every in-place update that works today exactly where it is.

I also do not want to retry after every failed write. A source may fail because it has nothing to render, and a second attempt would then only repeat the work. The retry therefore depends on `access` with `W_OK | X_OK` on the file's folder, which fails for a missing folder, one without permission and a read-only file system. `unistd.h` is already included for `unlink`. When the folder does take files, a failed write still returns false, as it does now. For the same reason, a WritePicture that fails on a newly made file is not tried again in another folder.

The flags need care on the retry. RenderViewPicture draws before it writes, so a second call with the same flags would draw the picture twice on the view. I clear `VIEW_PICTURE_DRAW` before the second call. A call without `VIEW_PICTURE_WRITE` also gets false from RenderViewPicture, but that is no failure of the folder, so the update returns false right away in that case and makes no file.

Suppose the slot's own file is `/mnt/share/paper/A1.svg`, the share is gone, and the flags are write and draw. At present the picture is drawn, the write fails, and the answer is false. With the new lines the picture is drawn, the write fails, and `access` on `/mnt/share/paper/` fails. The second call then runs with write alone, makes a file in the temporary folder and fills it. From there the update follows the existing route for a new file: ReplaceFile points the slot at it, and the old file is left alone for an undo or a saved document that may name it. If ReplaceFile refuses, the existing cleanup removes the new file.

The folder choice moves into a small function in an unnamed namespace, and the folder check becomes another. Neither needs anything from the store beyond the manager and a path, so the class declaration stays as it is. The in-place case now returns inside its own block, so `inPlace` is no longer needed. The comment at the top of the file should also mention the temporary folder.

A test should use a source that counts its draws and writes. It should add a picture with a work folder that does not exist and expect a handle whose located temporary file lies in the temporary folder. It should also add one in a good folder, delete that folder, and update with both flags, expecting true, one draw and a new path. Finally, a source that fails in a writable folder should still give false after a single write, with the slot's file unchanged.

@@ -1,10 +1,35 @@
-// Pictures a view renders of what it shows (a plot the engine made): the store names a file of the work folder, the
-// view writes it, and a live reference holds it as its temporary file.
+// Pictures a view renders of what it shows (a plot the engine made): the store names a file of the work folder, or of
+// the program's temporary folder when the work folder takes no files, the view writes it, and a live reference holds
+// it as its temporary file.
 #include "graphics/pictures/graphics_manager.h"
 #include "graphics/store/graphics_store.h"
 #include "graphics/store/view_picture_source.h"
 
 #include <unistd.h>
+
+namespace {
+
+// Makes the new file of a view picture. The frame's block names the file between single quotes: a work folder whose
+// name has one is passed over for the program's temporary folder, as is one that is not given or takes no files.
+// The name is taken by making its file, so that no other picture gets it.
+bool MakeViewFile(CGraphicsManager& manager, const std::string& work, const std::string& extension,
+                  std::string& path) {
+    if (!work.empty() && work.find('\'') == std::string::npos) {
+        if (manager.MakeTempPath(extension, path, work))
+            return true;
+        path.clear();
+    }
+    return manager.MakeTempPath(extension, path);
+}
+
+// Whether the folder the path's file lies in is there and takes new files.
+bool FolderTakesFiles(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+} // namespace
 
 bool CGraphicsStore::RenderViewPicture(CViewPictureSource& source, LayoutKey view, const FixRect& extent,
                                        uint32_t flags, std::string& path) {
@@ -14,12 +39,7 @@
         return false;
     const bool made = path.empty();
     if (made) {
-        // The frame's block names the file between single quotes: a folder whose name has one is passed over for
-        // the program's temporary folder, as is a document without a folder files can be made in.
-        const std::string& work = m_folders[FOLDER_WORK];
-        const std::string folder = work.find('\'') == std::string::npos ? work : std::string();
-        // The name is taken by making its file, so that no other picture gets it.
-        if (!m_manager->MakeTempPath(source.GetExtension(), path, folder))
+        if (!MakeViewFile(*m_manager, m_folders[FOLDER_WORK], source.GetExtension(), path))
             return false;
     }
     if (source.WritePicture(view, extent, path)) {
@@ -70,14 +90,22 @@
     const CGraphicFileRef* reference = SlotOf(handle, word);
     if (!reference)
         return false;
-    std::string path = IsOwnViewFile(handle, reference->temp) ? reference->temp : std::string();
-    const bool inPlace = !path.empty();
+    std::string path;
+    if (IsOwnViewFile(handle, reference->temp)) {
+        path = reference->temp;
+        if (RenderViewPicture(source, view, extent, flags, path)) {
+            MarkModified();
+            return true;
+        }
+        // Only a file whose folder went away or takes no files any more gives way to a new one.
+        if (!(flags & VIEW_PICTURE_WRITE) || FolderTakesFiles(path))
+            return false;
+        // The picture was drawn before the write failed: it is not drawn again.
+        flags &= ~VIEW_PICTURE_DRAW;
+        path.clear();
+    }
     if (!RenderViewPicture(source, view, extent, flags, path))
         return false;
-    if (inPlace) {
-        MarkModified();
-        return true;
-    }
     // The file named before stays as it is: the saved document, an undo or a copy of the frame may show it.
     if (ReplaceFile(handle, path, 0, word, true))
         return true;
